The product icon tests can pass for the wrong reason. The two failure cases without a product id run with the installer unreachable, so the default image would appear even if the page did ask. Requests are only counted as a total over all cases, so one request too many can hide one too few. Have each icon request made while logged in checked for whether it asks the installer, and for which kind of icon. Also cover an icon answer without any bytes, and an installer that answers again after being unreachable.

The weak spot is the test of the fallback images. Its loop runs five cases, and for each it checks the status and compares the raw body with the default image of the kind. Whether the installer was asked is checked only once, after the loop, where backend_.requests must hold 3 entries. The comment at that check says that without a product id the installer is not asked, but a total of 3 does not show which cases made those requests.

The first two cases are the ones without a product id, and both have a null answer, which means the installer cannot be reached. StandInBackend records a request and then throws when no answer is stored for the command. So if the page wrongly asked for an icon without an id, the attempt would fail, the page would fall back, and the body comparison would still succeed. Those two body checks therefore cannot tell a page that notices the missing id from one that simply fails to get an icon.

The final count is meant to close that gap, but errors can cancel out. Suppose the page asks for "/get_enabled_product_icon" without an id, and also keeps the default image after the unreachable installer in the third case, so that the fourth case, which uses the same path, does not ask. The five cases then record 1, 0, 1, 0 and 1 requests. The sum is 3, all five bodies match their fallback, and the test passes with two faults in the page.

The direct cure is to look at the recorded requests around each single get. I want a small helper in the fixture that remembers the size of backend_.requests, gets the path, and expects exactly one new entry or none, as the caller states. It returns the response, so the body and status checks stay where they are. An alternative is to clear backend_.requests at the start of each round of the loop, but that would throw away the total, and I want to keep the total as a plain summary of the whole run.

The helper can also check what was asked. Each new entry should carry the command get_product_icon, which StandInBackend::commandOf extracts, and it should name the right kind. An enabled icon is requested with enabled="true". For a disabled icon the attribute is probably enabled="false", but I only require that enabled="true" is absent, because that is the part that would be wrong in any spelling. A disabled path that asked for the enabled icon would otherwise go unnoticed in the failure cases, since the fallback is chosen from the path and not from the request.

For the two cases without an id, I give the stand-in a valid icon answer built from png_. Now the only reason for the default image is the missing id. With the first case as an example: today a page that wrongly asked would get an exception from the stand-in and still deliver the expected fallback. With the icon ready, the same page would deliver the bytes of png_, so the body comparison fails, and the helper also reports 1 request where 0 is expected.

The answers themselves are selected by short tags, "error" and "notpng", compared inside the loop. A mistyped tag matches neither comparison and silently turns the case into another unreachable installer, which also yields the fallback. I would rather let each case point to the answer text it gets, with null still meaning unreachable. The loop then needs one assignment instead of two comparisons, and the erase before it keeps its purpose, because a null answer must still leave the command unanswered.

One more failure belongs in the table: an answer with status ok whose data element holds no bytes. That is not a PNG image, so the default image of the kind should follow, as the page's header promises for bytes that are no PNG image. I use the disabled path for it, since the existing case with non-PNG bytes uses the enabled one. It gets the product id "other", so its request cannot depend on what the page may remember about vexon from the cases before it. The total at the end becomes 4, from the four cases that carry an id.

The third and fourth cases already imply something that deserves its own test: a default image given while the installer is unreachable is not kept. They only show that a second request goes out, though, not that a real icon then replaces the default. So I want a test that gets the disabled icon of vexon with no answer stored, stores a good answer, and gets the same path twice more. The first get must ask and deliver the disabled default image, the second must ask and deliver png_, and the third must deliver png_ without asking.

I limit that test to an unreachable installer. Whether the page asks again after an error answer or after bytes that are no PNG image is a separate question. The existing cases do not settle it, because no later case in the table repeats the path of either one. Expecting a particular behaviour there would be a guess about the page, and the test should state only what already holds.

The test of the kept icon benefits from the same helper. Its loop makes two rounds, and the single count after the loop already proves that one request was made. With the expectation stated per round, a failure says directly that the first round did not ask or that the second one did. The assertion on the total stays, because it also guards the access to the first recorded request.

The checks for status and body keep their present form, including the comparison inside EXPECT_TRUE that avoids printing two binary images. The comment at the top of the file speaks of the count of recorded requests as what shows when the installer was asked, so it should say that the requests are examined for each get. The comment above the cases also has to change, because it speaks of three requests and describes the two cases without an id only through the count.

@@ -1,8 +1,8 @@
 /*
  * Checks that base64Decode undoes base64Encode, then that the icon paths deliver the installer's
  * image or fall back to a built-in one. The icon tests put a base64 answer under get_product_icon,
- * request a path through the fixture and compare the raw body with the expected bytes. The count
- * of recorded requests shows when the installer was asked and when it was not.
+ * request a path through the fixture and compare the raw body with the expected bytes. The
+ * requests recorded during a get show whether it asked the installer, and for which kind of icon.
  */
 #include "web_ui/ProductIconPage.h"
 
@@ -48,12 +48,27 @@
     // The eight bytes of the PNG signature, followed by plain text: the page serves this as
     // image/png although no real image data follows.
     const std::string png_ = std::string("\x89PNG\r\n\x1a\n", 8) + "an icon of the product";
+
+    /// Gets path and checks what the page asked of the installer meanwhile: one icon of the kind
+    /// (enabled) when asked is true, else nothing.
+    std::string getAsking(const std::string& path, bool asked, bool enabled) {
+        const std::size_t before = backend_.requests.size();
+        const std::string response = get(path);
+        EXPECT_EQ(backend_.requests.size() - before, asked ? 1u : 0u) << path;
+        for (std::size_t i = before; i < backend_.requests.size(); ++i) {
+            const std::string& sent = backend_.requests[i];
+            EXPECT_EQ(StandInBackend::commandOf(sent), "get_product_icon") << path;
+            EXPECT_EQ(sent.find(" enabled=\"true\"") != std::string::npos, enabled) << path;
+        }
+        return response;
+    }
 };
 
 TEST_F(ProductIconTest, TheInstallersIconIsAskedOnceAndKept) {
     backend_.answers["get_product_icon"] = iconAnswer(png_);
     for (int round = 0; round < 2; ++round) {
-        const std::string response = get("/installer/get_enabled_product_icon?prod_id=vexon");
+        const std::string response =
+            getAsking("/installer/get_enabled_product_icon?prod_id=vexon", round == 0, true);
         EXPECT_EQ(statusOf(response), 200);
         EXPECT_NE(response.find("\r\nContent-Type: image/png\r\n"), std::string::npos);
         EXPECT_NE(response.find("\r\nCache-Control: private, max-age=3600\r\n"), std::string::npos);
@@ -67,38 +82,51 @@
 }
 
 TEST_F(ProductIconTest, EveryFailureGivesTheDefaultImageOfItsKind) {
-    // The first two cases carry no product id; the other three do, which gives the three requests
-    // counted at the end. The unreachable installer is among them, since an attempt is recorded
-    // too.
+    // The first two cases carry no product id. An icon is ready for them, so that the missing id
+    // alone leads to the default image. The others ask the installer; an attempt to reach the
+    // unreachable one is recorded too.
+    const std::string ready = iconAnswer(png_);
+    const std::string refusal =
+        answerText("error", "", " error_message=\"A URL for a product icon is not defined.\"");
+    const std::string notPng = iconAnswer("<html>not an image</html>");
+    const std::string noBytes = iconAnswer("");
     struct Case {
         const char* path;
-        const char* answer;  // null: the installer cannot be reached
+        const std::string* answer;  // null: the installer cannot be reached
         bool enabled;
+        bool asked;
     } cases[] = {
-        {"/get_enabled_product_icon", nullptr, true},
-        {"/installer/get_enabled_product_icon?prod_id=", nullptr, true},
-        {"/installer/get_disabled_product_icon?prod_id=vexon", nullptr, false},
-        {"/installer/get_disabled_product_icon?prod_id=vexon", "error", false},
-        {"/installer/get_enabled_product_icon?prod_id=vexon", "notpng", true},
+        {"/get_enabled_product_icon", &ready, true, false},
+        {"/installer/get_enabled_product_icon?prod_id=", &ready, true, false},
+        {"/installer/get_disabled_product_icon?prod_id=vexon", nullptr, false, true},
+        {"/installer/get_disabled_product_icon?prod_id=vexon", &refusal, false, true},
+        {"/installer/get_enabled_product_icon?prod_id=vexon", &notPng, true, true},
+        {"/installer/get_disabled_product_icon?prod_id=other", &noBytes, false, true},
     };
     for (const Case& c : cases) {
         // Clears the answer of the case before, so that a null answer really leaves the command
         // unanswered.
         backend_.answers.erase("get_product_icon");
-        if (c.answer && std::string(c.answer) == "error")
-            backend_.answers["get_product_icon"] = answerText(
-                "error", "", " error_message=\"A URL for a product icon is not defined.\"");
-        if (c.answer && std::string(c.answer) == "notpng")
-            backend_.answers["get_product_icon"] = iconAnswer("<html>not an image</html>");
+        if (c.answer) backend_.answers["get_product_icon"] = *c.answer;
         const std::string& fallback = c.enabled ? asset_images_icon_default_product_png()
                                                 : asset_images_icon_default_product_disabled_png();
-        const std::string response = get(c.path);
+        const std::string response = getAsking(c.path, c.asked, c.enabled);
         EXPECT_EQ(statusOf(response), 200) << c.path;
         // Compared inside EXPECT_TRUE, so that a failure does not print two binary images.
         EXPECT_TRUE(rawBodyOf(response) == fallback) << c.path;
     }
-    // Without a product id the installer is not asked.
-    EXPECT_EQ(backend_.requests.size(), 3u);
+    // One request for each of the four cases with a product id.
+    EXPECT_EQ(backend_.requests.size(), 4u);
+}
+
+TEST_F(ProductIconTest, AnUnreachableInstallerIsAskedAgain) {
+    const std::string path = "/installer/get_disabled_product_icon?prod_id=vexon";
+    EXPECT_TRUE(rawBodyOf(getAsking(path, true, false)) ==
+                asset_images_icon_default_product_disabled_png());
+    // The default image was not kept in the icon's place; the icon itself is.
+    backend_.answers["get_product_icon"] = iconAnswer(png_);
+    EXPECT_EQ(rawBodyOf(getAsking(path, true, false)), png_);
+    EXPECT_EQ(rawBodyOf(getAsking(path, false, false)), png_);
 }
 
 TEST_F(ProductIconTest, IconsNeedALogin) {
